The transcript tests in this file never exercise `TranscriptOutput::Hold`. The terminal front end relies on it to keep transcript text off the terminal while it draws the screen there. Add coverage showing that text pending before a hold and text added during it stay unwritten, even across a flush, and that a flush after the hold delivers everything in order, as a single write.

`TranscriptOutput` keeps console bytes until a flush, and `Hold` adds a second condition: while it is on, a flush must write nothing. The terminal front end depends on this, because it holds the transcript while it shows the screen on the terminal that the transcript goes to. If a flush ignored the hold, text would land in the middle of the drawn screen. If the hold discarded text instead of keeping it, part of the transcript would be lost. No test in this file calls `Hold`, so either mistake could go unnoticed here.

A hold cannot be checked by looking at the final bytes alone. The same text comes out at the end whether it was written early or late, so a test has to look at the descriptor while the hold is still on. `WritesTheTranscriptOnceAWait` already has the right tool for that: a `SOCK_SEQPACKET` socket pair, where each write stays a separate message, and a `receive` lambda that reads with `MSG_DONTWAIT` and returns when nothing is waiting. A plain pipe would merge consecutive writes, and a blocking read on an empty pipe would hang the test while the write end is open.

That lambda captures the local `fds` and `messages`, so a second test cannot use it. I would rather move its loop into a file-local function, `ReceiveMessages`, which takes the descriptor and the vector, than copy the loop. In the headless test, `receive` becomes a one-line call to that function, so the existing `receive()` calls and the checks on the messages keep their form. The buffer size and the stop condition `n <= 0` also stay the same.

The new test writes `"a"`, turns the hold on, calls `BreakLine`, writes `"b\r\n"` and flushes. Writing `"a"` first covers text that was already pending when the hold began, and `BreakLine` covers a cursor jump during it. At that point `messages` must be empty. Then the hold ends, a second flush follows, and `messages` must hold exactly one entry, `"a\nb\n"`: the jump ends the line holding `a`, and the CR LF after `b` becomes a single LF because the output is UTF-8. If `Flush` ignored the hold, the first check would find `"a\nb\n"` already there. If held text were dropped, the vector would be missing some or all of it at the end. If the pieces went out separately, there would be more than one entry.

I call `Flush` explicitly after `Hold(false)`, because `Hold` only sets a flag and the write is the job of the next flush. I leave `Finish` out of the test, since it can add a line end of its own and would blur which call delivered the text. The text is also kept very short, so that the separate rule that writes out a transcript once a good many bytes are kept plays no part. The program itself needs no change; this only pins down behaviour that `TranscriptOutput` already promises.

@@ -164,6 +164,38 @@
   ::close(full);
 }
 
+// Appends the messages that wait on a socket that keeps each write apart.
+void ReceiveMessages(int fd, std::vector<std::string>& messages) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return;
+    messages.emplace_back(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A flush during a hold writes nothing; a flush after it writes what was
+// kept before and during the hold, in one write.
+TEST(TranscriptOutput, AHeldTranscriptWaitsForAFlushAfterTheHold) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  std::vector<std::string> messages;
+  TranscriptOutput transcript(fds[1], false);
+  transcript.Write("a");
+  transcript.Hold(true);
+  transcript.BreakLine();
+  transcript.Write("b\r\n");
+  transcript.Flush();
+  ReceiveMessages(fds[0], messages);
+  EXPECT_TRUE(messages.empty());
+  transcript.Hold(false);
+  transcript.Flush();
+  ReceiveMessages(fds[0], messages);
+  EXPECT_EQ(messages, (std::vector<std::string>{"a\nb\n"}));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(HeadlessHost, WritesTheTranscriptAndTypesTheScript) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -195,14 +227,7 @@
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   std::vector<std::string> messages;
-  const auto receive = [&] {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return;
-      messages.emplace_back(buffer, static_cast<size_t>(n));
-    }
-  };
+  const auto receive = [&] { ReceiveMessages(fds[0], messages); };
   {
     TranscriptOutput transcript(fds[1], false);
     std::deque<KeyGroup> script = ParseKeyScript("TAB").Groups;
